The fax event record test claims that each field gets its own value, yet DeleteAfterSend, ModemNumber, CoverPageSent and PageHeader are all 1, so a codec that mixes them up in both directions passes. The decoded record is also compared in three fields only, unterminated texts are measured in four fields only, and nothing checks that refused short input leaves the caller's record untouched. Please make these tests distinguish the four fields, compare every non-reserved field after decoding, cover all eleven texts, and pin the refusal behaviour, because stored records depend on this layout.

The test for field offsets fills a record, encodes it and reads each value back from its byte position. Its comment says that each field gets its own value, so that a field at the wrong offset or width shows up as a mismatch. That argument only holds when the values really differ. DeleteAfterSend, CoverPageSent and PageHeader are all set to 1, and ModemNumber is never set, so it keeps the 1 that NewFaxEvent gives it.

The assertions have the same weakness: b[106], b[108], b[109] and b[110] are each expected to be 1. Suppose EncodeFaxEvent writes PageHeader at 109 and CoverPageSent at 110. Both bytes are still 1, so the test passes. If DecodeFaxEvent has the same swap, the random round trip passes too, because the two mistakes cancel out. A stored record would then be misread, with no test objecting.

The smallest cure is to give these four one-byte fields values that tell them apart. I set DeleteAfterSend to 3, ModemNumber to 5, CoverPageSent to 6 and PageHeader to 7, while LastModemResult stays at 101. With the swapped codec, b[109] now holds 7 where 6 is expected, and b[110] holds 6 where 7 is expected, so both assertions fail.

Some of these bytes look like booleans, so I should make sure that a value such as 7 is legitimate in the test. The round trip already fills every byte at random, clears only one byte per text, and expects the encoded result to equal the input. A codec that reduced PageHeader to 0 or 1 would fail there. The fields are plain uint8_t members, so the codec has to carry whatever they hold.

Setting ModemNumber explicitly means that this test no longer sees the default of 1 in the encoded bytes. That default belongs to NewFaxEvent rather than to the layout, and the retry counter test probably remains the right place for it. I leave that test alone. Here the point is where the modem number is stored, and a value that differs from its neighbours shows that better.

The decoding half is thin as well. After encoding, the test decodes the buffer and looks at EventNumber, NumberOfErrors and CoverPageImage only. The round trip does cover the other fields indirectly, since a decoder that drops a field cannot reproduce the bytes. However, its failure message prints two long byte vectors and a round number, which says little about the field at fault. A comparison by field gives that answer directly.

I therefore want a function that compares two records member by member, with one EXPECT_EQ for each numeric field and a loop over the texts. Comparing the structs with memcmp would be shorter, but it would also compare any padding the compiler inserts, and it would not name the field. Reserved bytes stay out of this function, because the round trip already sends random values through them.

The three values checked today remain covered. EventNumber is -2 in the filled record, so a decoder that loses the sign still fails, and NumberOfErrors is 0xBEEF, so its top bit is still exercised. CoverPageImage is compared along with the other ten texts. The expected values come from the record that was encoded, and the byte assertions have already tied that record to fixed offsets.

The comparison is also needed for refused input, so the filling code has to be usable from more than one test. I turn it into a function that returns the filled record, and the offset test calls it. The alternative is to copy the assignments into the second test, but then the two copies could drift apart, and the rule about distinct values would have to be maintained twice.

Text layout is currently spelled out in two forms: the offset test lists offsets with expected strings, and the round trip lists offset plus size for each end. The termination test then measures only four texts by hand. I replace these with a single table of offset, size and pointer into a given record. The numbers stay literal instead of being taken from sizeof or the header's offset constants, because a test that borrows its expectations from the code under test would follow a mistake there.

In the round trip, the table needs a record to point into, so ev is declared before the zeros are placed. That is safe because the loop uses only the offset and the size, not the text. The position of each zero is unchanged: for Subject, 449 plus 65 is 514, so the zero falls between bytes 509 and 513, exactly as with the present list of ends.

For unterminated texts, the input stays a buffer full of 'A'. Today Subject, RemoteId, CoverPageImage and InternetJobId are measured, at 64, 20, 259 and 31 characters. A decoder that forgot to terminate Recipient would pass, because nothing reads that field. With the table, each text must have a length of its size minus one, so Recipient must measure 128 and From must measure 79. The four present expectations follow from the same rule.

The header promises that DecodeFaxEvent returns false and leaves the record untouched when fewer than kFaxEventSize bytes are given. The present test checks the return value for one byte too few, but the record it passes is freshly constructed and is not looked at before the next decode overwrites it. I start from the filled record instead, try kFaxEventSize - 1 and also 0 bytes, and then compare every non-reserved field with a fresh sample. A decoder that wrote fields before checking the length would leave PageHeader at 65, the code of 'A', instead of 7.

None of this needs a change outside the tests, nor a new include, since std::vector, strlen and the gtest macros are already in use. All the expectations follow from the header's description and from the byte-for-byte round trip, so the present codec should satisfy them. What they pin down is that neighbouring byte fields are distinguishable, that decoding restores each non-reserved field, that every text is cut to its own size, and that a refusal has no side effect on the record.

@@ -31,9 +31,32 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Each field gets its own value, so a field written at the wrong offset or width shows up as a
-// mismatch.
-TEST(FaxEvent, FieldsLieAtTheirOffsetsLittleEndian) {
+// A text field's offset and size in the stored record, and the text a given record holds in it.
+struct TextField {
+  size_t at;
+  size_t size;
+  const char* text;
+};
+
+// All eleven texts. From From on, each offset is the previous text's offset plus that field's
+// size; for example, Recipient at 191 is From's 111 plus 80. The pointers are into ev.
+std::vector<TextField> TextFields(const FaxEvent& ev) {
+  return {{20, 32, ev.InternetJobId},
+          {111, 80, ev.From},
+          {191, 129, ev.Recipient},
+          {320, 129, ev.FaxNumber},
+          {449, 65, ev.Subject},
+          {514, 21, ev.RemoteId},
+          {535, 260, ev.FaxBookPath},
+          {795, 260, ev.SourceFile},
+          {1055, 260, ev.DestinationFile},
+          {1315, 260, ev.CoverPageFile},
+          {1575, 260, ev.CoverPageImage}};
+}
+
+// Fields of the same width all get different values, so a field written at the wrong offset or
+// width shows up as a mismatch, and so do two fields that change places.
+FaxEvent SampleEvent() {
   FaxEvent ev = NewFaxEvent();
   ev.Flags = 0x2044;
   strcpy(ev.InternetJobId, "JOB-1");
@@ -55,10 +78,11 @@
   ev.CoverPageUse = 2;
   ev.NumberOfErrors = 0xBEEF;
   ev.EventError = 2039;
-  ev.DeleteAfterSend = 1;
+  ev.DeleteAfterSend = 3;
   ev.LastModemResult = 101;
-  ev.CoverPageSent = 1;
-  ev.PageHeader = 1;
+  ev.ModemNumber = 5;
+  ev.CoverPageSent = 6;
+  ev.PageHeader = 7;
   strcpy(ev.From, "From");
   strcpy(ev.Recipient, "Recipient");
   strcpy(ev.FaxNumber, "5550100");
@@ -69,6 +93,42 @@
   strcpy(ev.DestinationFile, "/dst.dcx");
   strcpy(ev.CoverPageFile, "/c.cvr");
   strcpy(ev.CoverPageImage, "/c.pcx");
+  return ev;
+}
+
+// Compares everything but the reserved bytes, one field at a time, so a failure names its field.
+void ExpectSameFields(const FaxEvent& got, const FaxEvent& want) {
+  EXPECT_EQ(got.Signature, want.Signature);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.EventNumber, want.EventNumber);
+  EXPECT_EQ(got.EventType, want.EventType);
+  EXPECT_EQ(got.TransferMode, want.TransferMode);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.QueuedTime, want.QueuedTime);
+  EXPECT_EQ(got.QueuedDate, want.QueuedDate);
+  EXPECT_EQ(got.ScheduledTime, want.ScheduledTime);
+  EXPECT_EQ(got.ScheduledDate, want.ScheduledDate);
+  EXPECT_EQ(got.ConcludedTime, want.ConcludedTime);
+  EXPECT_EQ(got.ConcludedDate, want.ConcludedDate);
+  EXPECT_EQ(got.ConnectedSeconds, want.ConnectedSeconds);
+  EXPECT_EQ(got.ConnectedMinutes, want.ConnectedMinutes);
+  EXPECT_EQ(got.ConnectedHours, want.ConnectedHours);
+  EXPECT_EQ(got.Pages, want.Pages);
+  EXPECT_EQ(got.PagesTransferred, want.PagesTransferred);
+  EXPECT_EQ(got.CoverPageUse, want.CoverPageUse);
+  EXPECT_EQ(got.NumberOfErrors, want.NumberOfErrors);
+  EXPECT_EQ(got.EventError, want.EventError);
+  EXPECT_EQ(got.DeleteAfterSend, want.DeleteAfterSend);
+  EXPECT_EQ(got.LastModemResult, want.LastModemResult);
+  EXPECT_EQ(got.ModemNumber, want.ModemNumber);
+  EXPECT_EQ(got.CoverPageSent, want.CoverPageSent);
+  EXPECT_EQ(got.PageHeader, want.PageHeader);
+  const std::vector<TextField> a = TextFields(got), b = TextFields(want);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_STREQ(a[i].text, b[i].text) << "text at " << a[i].at;
+}
+
+TEST(FaxEvent, FieldsLieAtTheirOffsetsLittleEndian) {
+  const FaxEvent ev = SampleEvent();
 
   uint8_t b[kFaxEventSize];
   EncodeFaxEvent(ev, b);
@@ -97,42 +157,32 @@
   EXPECT_EQ(b[100], 2);
   EXPECT_EQ(Le16(b + 102), 0xBEEF);
   EXPECT_EQ(Le16(b + 104), 2039);
-  EXPECT_EQ(b[106], 1);
+  EXPECT_EQ(b[106], 3);
   EXPECT_EQ(b[107], 101);
-  EXPECT_EQ(b[108], 1);
-  EXPECT_EQ(b[109], 1);
-  EXPECT_EQ(b[110], 1);
-  // Each offset is the previous text's offset plus that field's size; for example, Recipient at
-  // 191 is From's 111 plus 80.
-  struct {
-    size_t at;
-    const char* text;
-  } texts[] = {{111, "From"}, {191, "Recipient"}, {320, "5550100"},   {449, "Subject"}, {514, "RID"},
-               {535, "/fb"},  {795, "/src.dcx"},  {1055, "/dst.dcx"}, {1315, "/c.cvr"}, {1575, "/c.pcx"}};
-  for (auto& t : texts) EXPECT_STREQ(reinterpret_cast<char*>(b + t.at), t.text) << t.at;
+  EXPECT_EQ(b[108], 5);
+  EXPECT_EQ(b[109], 6);
+  EXPECT_EQ(b[110], 7);
+  for (const TextField& f : TextFields(ev)) {
+    EXPECT_STREQ(reinterpret_cast<char*>(b + f.at), f.text) << "text at " << f.at;
+  }
   EXPECT_EQ(b[1835], 0);
 
-  // The decode spot-checks a signed field, a 16-bit value with its top bit set, and the last text.
+  // The decode gives every field back, the negative EventNumber and the 16-bit NumberOfErrors
+  // with its top bit set included.
   FaxEvent back;
   ASSERT_TRUE(DecodeFaxEvent(b, sizeof b, &back));
-  EXPECT_EQ(back.EventNumber, -2);
-  EXPECT_EQ(back.NumberOfErrors, 0xBEEF);
-  EXPECT_STREQ(back.CoverPageImage, "/c.pcx");
+  ExpectSameFields(back, ev);
 }
 
 TEST(FaxEvent, AnyWellFormedRecordRoundTripsByteForByte) {
   std::mt19937 rng(1836);
-  // Each end is a text field's offset plus its size; InternetJobId's 20 + 32 = 52 is where
-  // EventNumber begins.
-  const size_t text_ends[] = {20 + 32,   111 + 80,  191 + 129,  320 + 129,  449 + 65,  514 + 21,
-                              535 + 260, 795 + 260, 1055 + 260, 1315 + 260, 1575 + 260};
   for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> bytes(kFaxEventSize);
     for (auto& x : bytes) x = static_cast<uint8_t>(rng());
+    FaxEvent ev;
     // Puts a zero in one of the last five bytes of each text, so decoding never has to cut a text.
     // Every byte, padding and reserved bytes included, must then survive the round trip.
-    for (size_t end : text_ends) bytes[end - 1 - rng() % 5] = 0;  // every text terminated somewhere
-    FaxEvent ev;
+    for (const TextField& f : TextFields(ev)) bytes[f.at + f.size - 1 - rng() % 5] = 0;
     ASSERT_TRUE(DecodeFaxEvent(bytes.data(), bytes.size(), &ev));
     std::vector<uint8_t> again(kFaxEventSize);
     EncodeFaxEvent(ev, again.data());
@@ -140,17 +190,19 @@
   }
 }
 
-// With all bytes 'A', no text has a terminator. Decoding keeps each field's size minus one:
-// Subject 65 to 64, RemoteId 21 to 20, CoverPageImage 260 to 259, InternetJobId 32 to 31.
+// With all bytes 'A', no text has a terminator. Decoding keeps each field's size minus one; for
+// example, Subject's 65 become 64 and InternetJobId's 32 become 31.
 TEST(FaxEvent, DecodingTerminatesUnterminatedTextsAndRefusesShortInput) {
   std::vector<uint8_t> bytes(kFaxEventSize, 'A');
-  FaxEvent ev;
+  // No sample field holds 'A' bytes, so a refused decode that still wrote something would show.
+  FaxEvent ev = SampleEvent();
   EXPECT_FALSE(DecodeFaxEvent(bytes.data(), kFaxEventSize - 1, &ev));
+  EXPECT_FALSE(DecodeFaxEvent(bytes.data(), 0, &ev));
+  ExpectSameFields(ev, SampleEvent());
   ASSERT_TRUE(DecodeFaxEvent(bytes.data(), bytes.size(), &ev));
-  EXPECT_EQ(strlen(ev.Subject), 64u);
-  EXPECT_EQ(strlen(ev.RemoteId), 20u);
-  EXPECT_EQ(strlen(ev.CoverPageImage), 259u);
-  EXPECT_EQ(strlen(ev.InternetJobId), 31u);
+  for (const TextField& f : TextFields(ev)) {
+    EXPECT_EQ(strlen(f.text), f.size - 1) << "text at " << f.at;
+  }
 }
 
 // The count takes seven bits starting at bit 6: 3 becomes 3 << 6 = 0xC0, and 200 keeps only 200 &
